When an application passes a wide string with an explicit length that also counts the terminating 0, or the size of a zero-padded buffer, those zeros end up in the resulting text. Drop trailing zeros there, so that names and statements match what was meant. Zeros inside the text must stay.

wide_string_in has two ways to find the number of units. For SQL_NTS it calls wide_length, and otherwise it takes the length as given, with a negative value treated as 0. An application that passes the size of its array instead of the number of characters therefore gets its terminator converted as text. With the units 't', 'a', 'b', 0 and a length of 4, the present code returns a std::string of four bytes, 74 61 62 00. That string does not compare equal to "tab", so a name passed this way probably matches nothing further on, and the cause is hard to see because the extra byte does not print.

I want to trim the zeros at the end of the counted range before the conversion. The same input then gives three units and the string "tab", which is also what SQL_NTS gives for it. Cutting at the first 0 would be simpler, but it would discard everything after an embedded 0, and an explicit length is the means by which an application can pass one. The units 'a', 0, 'b' with a length of 3 therefore still give three bytes, with the zero in the middle.

The trimming belongs in the length handling of wide_string_in and not in utf8_from_utf16. The parameter conversion in Conversion.cc calls utf8_from_utf16 directly, and a bound value may legitimately end in U+0000. The wide entry points obtain their text through wide_string_in, where a trailing zero has no useful meaning. An application that ends such a string with U+0000 on purpose does lose it, and I accept that.

Looking backwards from the end reads only units that the conversion already reads, and the null check still comes first. A length of 0 or a negative length other than SQL_NTS still gives an empty string, and a buffer holding only zeros now gives one too. Tests should pin down one counted terminator, several padding zeros, an embedded zero, and a buffer of zeros alone.

@@ -85,6 +85,18 @@
     return length;
 }
 
+// The units of text in a string whose length the application gives explicitly. Some applications
+// count the terminating 0 or pass the size of a zero-padded buffer, and those zeros are no part
+// of the text. A 0 with text after it is kept, since an explicit length is the way to pass one.
+std::size_t counted_length(const SQLWCHAR* text, SQLINTEGER length)
+{
+    std::size_t units = static_cast<std::size_t>(length < 0 ? 0 : length);
+    // Looks only at units inside the given length, so an unterminated string is safe here.
+    while (units > 0 && text[units - 1] == 0)
+        --units;
+    return units;
+}
+
 } // namespace
 
 void append_utf16(std::string_view utf8, std::string& out)
@@ -138,7 +150,8 @@
 {
     if (text == nullptr)
         return {};
-    const std::size_t units = length == SQL_NTS ? wide_length(text) : static_cast<std::size_t>(length < 0 ? 0 : length);
+    // Either way the terminating 0 stays out of the result, even when `length` counts it.
+    const std::size_t units = length == SQL_NTS ? wide_length(text) : counted_length(text, length);
     return utf8_from_utf16(text, units);
 }
 
